Several checks in the printer event and upgrade tests can pass when the driver is wrong, or fail without saying what went wrong. The refusals of level 2 and of a missing record are tried only on a printer that refuses administer access, which is a reason to refuse by itself. The job-owner value is judged by its first byte, a missing monitor key base is dereferenced, and a wrong creation value is reported by one letter. The font-table-only and driver-reinstall tests also check too little of what is stored. Make these checks conclusive and their failures readable.

The weakest check is the upgrade refusal test. It sets `refuseAdministerAccess` on the printer once and then tries three calls in that world: level 2 with a good record, level 1 with a null record, and level 1 with a good record. All three must return FALSE with `ERROR_INVALID_PARAMETER`. The missing administer access explains the third refusal, but it is also present in the first two, so those two do not show that the arguments themselves are examined.

Take a driver that ignores the level and only tries to open the printer for administration. With level 2 and the good record, the present test sees FALSE and `ERROR_INVALID_PARAMETER`, because the open is denied, and it passes. If the same call runs on a printer that may be administered, that driver goes ahead with the upgrade and returns TRUE, and the check fails as it should.

So each refused case needs to say which world it runs in. I put a `refuseAdminister` flag into `Case` and configure the spooler afresh inside the loop. Level 2 and the null record now appear with access allowed and with access denied, and the good record at level 1 appears with access denied. Simply switching the whole test to an administrable printer would lose the combinations that are checked today, and I do not want to give up any of them.

The refusals with access allowed rest on the comment above the test, which says that an upgrade takes level 1 with a record of a printer it may administer. I read that as a check of the arguments in the driver that does not depend on the access right. The driver's own code is still worth comparing with that reading, but the expected error is the one the test already demands for the same arguments.

The loop also needs a positive counterpart. After the refused cases, the test configures an administrable printer and passes the same record at level 1, expecting TRUE and a 16-byte PRNID. Without this, a record that is bad for some unrelated reason would make every refusal look right. It also makes the PRNID check inside the loop meaningful, because it shows that an accepted upgrade does write one.

Messages matter here too. The present checks append `c.level`, which is 1 both for the null record and for the good record, so a failure cannot tell those two apart. A `SCOPED_TRACE` with a short description names the case for each check in the loop, including the PRNID check, which now runs after each call instead of once at the end. Because the world is replaced for each case, a check at the end would only see the last printer.

The event table has a similar reporting problem. Its loop streams `reinterpret_cast<const char*>(value)`, but `value` points to `char16_t` text. On a little-endian machine the bytes of `PRNID` start with 0x50, 0x00, so the message is just "P". `PrinterDataSize` gives the same "P", and `SPLUserModePrinterDriver` and `SupportJobOwnerTool` both give "S". Someone reading the failure cannot tell which value is wrong.

I move that loop into a free function, `ExpectOnlyWritten`, which takes the list of values that should be stored and compares it with every entry of `kCreationValues`. The message is built by copying the characters of the name into a `std::string`. The names are ASCII, so nothing is lost, and `PRNID` is reported as "PRNID". The lookup goes through `pt::StoredPrinterData` with the empty key, which is the call the fixture's `Data` makes as well. A free function suits both the parameterised fixture and the plain one.

In the same test, `SupportJobOwnerTool` is checked to be four bytes of type `REG_DWORD`, but then only `bytes[0]` is compared with `c.jobOwnerTool`. If the driver stored the bytes 00 01 00 00, which is 256, the present comparison would read 0 and accept it where 0 is expected. The new line compares the whole vector with the expected low byte followed by three zeros, so 256 is rejected while a stored 0 or 1 still matches. I prefer this to assembling the number, because a failure then prints all four bytes.

The key base test has a different fault. It compares the text of the value with `EXPECT_EQ`, which does not stop the test, and the next line reads `Data(kKeyBaseValue)->type`. If the driver writes no key base, the first line reports a failure and the second dereferences an empty optional, which is undefined behaviour and may end the whole test process. Fetching the value once and asserting that it exists turns this into one ordinary failure. When the value is there, the text and the type are compared exactly as before.

The font-table-only test is where the shared function pays off again. It requires two data names in total and the presence of `FontSubTableSize`, and its comment says that the other name is that table's one chunk. A driver that wrote `FontSubTableSize` and `PRNID` would also have two names and would pass today. With `ExpectOnlyWritten({u"FontSubTableSize"})` the stray `PRNID` fails by name, while the presence of the size value is still required and the count stays as it is.

That still leaves the chunk unnamed. I could demand its exact name, but nothing in this test states how chunks are named, and a guess would tie the test to a detail that it does not own. Ruling out the other creation values and keeping the total at two is the strongest statement that the test can make from what it already says.

The last gap is the driver installed again through `AddPrinterDriverW`. After it, only the size of the PRNID is checked. An upgrade is meant to store the settings as well, so a spooler path that made the identifier and then stopped would go unnoticed. I add the presence of `PrinterDataSize` and `SupportJobOwnerTool` there. The world is probably configured anew before that call, since the PRNID has to be missing for the check to mean anything, but that is worth confirming.

Nothing outside the tests has to change, and no new header is needed, because the algorithms, strings and spooler controls are already used here. A useful trial is to break the driver on purpose, for instance by dropping its level check or widening the job-owner value, and to see that exactly the matching check fails with a name that points to the cause.

@@ -19,6 +19,19 @@
 constexpr const char16_t* kCreationValues[] = {u"SPLUserModePrinterDriver", u"PRNID", kKeyBaseValue,
                                                u"PrinterDataSize", u"N_DevSize", u"SupportJobOwnerTool",
                                                u"FontSubTableSize"};
+
+// Of the creation values, the printer stores those in `written` and no other.
+void ExpectOnlyWritten(const std::vector<const char16_t*>& written) {
+  for (const char16_t* value : kCreationValues) {
+    const std::u16string_view name(value);
+    const bool expected =
+        std::any_of(written.begin(), written.end(), [&](const char16_t* w) { return name == w; });
+    const bool stored = pt::StoredPrinterData(W(kPrinterName), W(u""), W(value)).has_value();
+    // The names are ASCII. They are copied for the message, since char16_t
+    // text read as char ends after its first letter.
+    EXPECT_EQ(stored, expected) << std::string(name.begin(), name.end());
+  }
+}
 
 struct EventCase {
   const char* name;
@@ -43,16 +56,13 @@
     WText name(W(kPrinterName));
     EXPECT_TRUE(Fn<DrvPrinterEventFn>("DrvPrinterEvent")(name.data(), c.event, 0, 0));
   }
-  for (const char16_t* value : kCreationValues) {
-    const bool expected = std::find_if(c.written.begin(), c.written.end(), [&](const char16_t* w) {
-                            return std::u16string_view(w) == value;
-                          }) != c.written.end();
-    EXPECT_EQ(Data(value).has_value(), expected) << reinterpret_cast<const char*>(value);
-  }
+  ExpectOnlyWritten(c.written);
   if (auto owner = Data(u"SupportJobOwnerTool")) {
     ASSERT_EQ(owner->bytes.size(), 4u);
     EXPECT_EQ(owner->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(owner->bytes[0], c.jobOwnerTool);
+    // The whole number, low byte first: the table's values are 0 and 1.
+    const std::vector<BYTE> number{static_cast<BYTE>(c.jobOwnerTool), 0, 0, 0};
+    EXPECT_EQ(owner->bytes, number);
   }
   // Only the creation of a printer with a database adds the model's slot form.
   std::vector<BYTE> storage;
@@ -82,8 +92,10 @@
   ASSERT_NO_FATAL_FAILURE(AddPrinter(kDefaultDatabase));
   const std::vector<BYTE> made = PrnId();
   ASSERT_EQ(made.size(), 16u);
-  EXPECT_EQ(TextOf(Data(kKeyBaseValue)), WText(W(kUserBase)) + Hex(made));
-  EXPECT_EQ(Data(kKeyBaseValue)->type, static_cast<DWORD>(REG_SZ));
+  const auto madeBase = Data(kKeyBaseValue);
+  ASSERT_TRUE(madeBase.has_value());
+  EXPECT_EQ(TextOf(madeBase), WText(W(kUserBase)) + Hex(made));
+  EXPECT_EQ(madeBase->type, static_cast<DWORD>(REG_SZ));
 
   std::vector<BYTE> planted(16);
   for (BYTE i = 0; i < 16; ++i) planted[i] = i;
@@ -168,22 +180,38 @@
 
 // An upgrade takes level 1 with a record of a printer it may administer.
 TEST_F(UiEntryEnv, UpgradeRefusesOtherLevelsAndPrintersItMayNotAdminister) {
-  pt::SpoolerDescription world = Describe(kDefaultDatabase);
-  world.printers[0].refuseAdministerAccess = true;
-  pt::ConfigureSpooler(world);
   WText name(W(kPrinterName));
   DRIVER_UPGRADE_INFO_1 upgrade{name.data(), nullptr};
-  auto drvUpgrade = Fn<DrvUpgradePrinterFn>("DrvUpgradePrinter");
+  const LPBYTE record = reinterpret_cast<LPBYTE>(&upgrade);
+  // Wrong arguments are refused for their own sake, so they are also tried on
+  // a printer that may be administered.
   struct Case {
+    const char* what;
+    bool refuseAdminister;
     DWORD level;
     LPBYTE info;
-  } refused[] = {{2, reinterpret_cast<LPBYTE>(&upgrade)}, {1, nullptr}, {1, reinterpret_cast<LPBYTE>(&upgrade)}};
+  } refused[] = {
+      {"level 2", false, 2, record},
+      {"no record", false, 1, nullptr},
+      {"level 2 and no administer access", true, 2, record},
+      {"no record and no administer access", true, 1, nullptr},
+      {"no administer access", true, 1, record},
+  };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    pt::SpoolerDescription world = Describe(kDefaultDatabase);
+    world.printers[0].refuseAdministerAccess = c.refuseAdminister;
+    pt::ConfigureSpooler(world);
+    auto drvUpgrade = Fn<DrvUpgradePrinterFn>("DrvUpgradePrinter");
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(drvUpgrade(c.level, c.info)) << c.level;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.level;
-  }
-  EXPECT_FALSE(Data(u"PRNID").has_value());
+    EXPECT_FALSE(drvUpgrade(c.level, c.info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(Data(u"PRNID").has_value());
+  }
+  // The record itself is good: level 1 takes it when access is allowed.
+  World(kDefaultDatabase);
+  EXPECT_TRUE(Fn<DrvUpgradePrinterFn>("DrvUpgradePrinter")(1, record));
+  EXPECT_EQ(PrnId().size(), 16u);
 }
 
 // Level 1, also as the spooler sends it when the driver is installed again,
@@ -207,6 +235,9 @@
   driver.pDataFile = const_cast<LPWSTR>(W(kDefaultDatabase));
   driver.pConfigFile = const_cast<LPWSTR>(TEXT("kestui.dll"));
   ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)));
+  // The upgrade the spooler sends stores the settings as the direct call does.
+  EXPECT_TRUE(Data(u"PrinterDataSize").has_value());
+  EXPECT_TRUE(Data(u"SupportJobOwnerTool").has_value());
   EXPECT_EQ(PrnId().size(), 16u);
 }
 
@@ -220,7 +251,8 @@
   DDD_CloseModelContext(printerContext);
   ClosePrinter(printer);
   EXPECT_EQ(DataNames().size(), 2u);  // "FontSubTableSize" and its one chunk
-  EXPECT_TRUE(Data(u"FontSubTableSize").has_value());
+  // The count alone would let another creation value stand in for the chunk.
+  ExpectOnlyWritten({u"FontSubTableSize"});
 }
 
 }  // namespace
